The tests cover too little disk space only for a first installation, and stop at the failure. Also check that an update without enough room leaves the earlier installation and its launchers unchanged, and that both kinds of run succeed once space is free.

The present check for a lack of space ends with the refusal: the last protocol line equals NotEnoughSpaceLine(target_, needed, 10), the parent of target_ does not exist, and platform_.links is empty. That describes a target with nothing in it. An update is the more delicate case, because a failed run there could damage a working installation. The check also never shows that the user can simply try again after freeing space.

I extend the existing case with a second run after platform_.availableSpace.reset(). FakePlatform then reports the real file system's free space, so the run should end in RunResult::Installed. It should also ask no update question, because a failed first run must not leave something that looks like an installation. The update gets a test of its own, since it needs an installed state first and a comparison of everything on disk. Snapshot() suits that comparison better than checks on single files, because a leftover temporary copy or a new empty folder also makes it differ.

In the new test the distribution's Tervalo.EXE becomes a 38-byte text, while the installed one holds the 11 bytes of its own name. With 10 bytes available, that file alone does not fit. The run should return RunResult::Failed, with the snapshot equal to the one taken before it. Once the limit is gone, the same update should return RunResult::Installed and the target should hold the 38-byte text. This last step also ties the failure to the space limit, because nothing else changes between the two runs.

The first installation creates links as well, so I clear platform_.links before the failing update; otherwise the check for an empty list would see the old ones. I do not compare the exact protocol line for the update, because how the needed size is counted over an existing installation still has to be checked. The result and the unchanged files are what matter to the user.

@@ -133,6 +133,12 @@
     EXPECT_EQ(protocol_.back(), NotEnoughSpaceLine(target_, needed, 10));
     EXPECT_FALSE(fs::exists(target_.parent_path()));
     EXPECT_TRUE(platform_.links.empty());
+
+    // With room again the next run is still a first installation, not an update.
+    platform_.availableSpace.reset();
+    test::RecordingView retry;
+    EXPECT_EQ(Install(retry), RunResult::Installed);
+    EXPECT_TRUE(retry.updateQuestions.empty());
 }
 
 // The first run is cancelled after 3 view events and must remove the Programme folder it created
@@ -164,6 +170,27 @@
     expected.erase((dist_ / "extra.dat").string());
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(platform_.links.empty());
+}
+
+// An update without room leaves the earlier installation and its launchers as they were. With room
+// again the same update succeeds.
+TEST_F(UpdateAndCancel, TooLittleFreeSpaceForAnUpdateKeepsTheEarlierInstallation) {
+    test::RecordingView first;
+    ASSERT_EQ(Install(first), RunResult::Installed);
+    WriteBytes(dist_ / "Tervalo.EXE", "a longer program of the second version");
+    const auto before = Snapshot();
+    platform_.links.clear();
+
+    platform_.availableSpace = 10;
+    test::RecordingView second;
+    EXPECT_EQ(Install(second), RunResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(platform_.links.empty());
+
+    platform_.availableSpace.reset();
+    test::RecordingView third;
+    EXPECT_EQ(Install(third), RunResult::Installed);
+    EXPECT_EQ(ReadBytes(target_ / "Tervalo.EXE"), "a longer program of the second version");
 }
 
 TEST_F(UpdateAndCancel, UninstallRemovesWhatTheInstallationsCreatedAndKeepsTheUsersFiles) {
